`to_optional_text` and `to_optional_f64` each spell out the same rule for absent, None and failed arguments, so the two copies can drift apart. State that rule once for both converters, and keep their signatures, results and exceptions exactly as they are.

`to_optional_text` and `to_optional_f64` have the same body apart from the value type and the converter they call. Each returns an engaged outer optional holding an empty inner one when `obj` is `nullptr` or `Py_None`, calls its converter otherwise, and turns an empty result into `std::nullopt`. The nested optional makes this easy to get wrong. If one copy lost its `if (!value)` check, a failed conversion would dereference an empty optional instead of returning `std::nullopt`, while a Python exception was still pending. That distinction is better stated in one place.

I want a small file-local template, `convert_optional`, that takes the converter as a function pointer and deduces the value type from it. `to_text` and `to_f64` already share the shape `std::optional<T>(PyObject*, const char*)`, so both can be passed by name without a lambda or an explicit template argument. I keep the two named functions as one-line wrappers, because the binding code calls them for arguments such as `dir`, and those calls should compile unchanged. A macro would also remove the repetition, but it would hide the types that matter here.

The delicate part is the final `return value;`. There `value` is a `std::optional<T>` and the return type is `std::optional<std::optional<T>>`, so the returned object is an engaged outer optional wrapping `value`. It would be engaged even if `value` were empty, so the failure check has to come first and return `std::nullopt` explicitly. The early return of `std::optional<T>{}` relies on the same wrapping, as the present code does.

For `to_optional_f64`, `None` gives an engaged outer optional with an empty inner one, 2.5 gives both engaged, and `"x"` gives an empty outer optional with a TypeError set, both under the present code and through the shared function. For `to_optional_text`, an empty str still counts as given, since the check tests the optional and not the length of the view. A test should pin down those cases together with a null `obj` for both converters, and confirm that the error text for a wrong type is the same as before.

@@ -88,6 +88,18 @@
 // Sizes the array of missing names in bind_other, and the missing-parameter loop stops at it.
 constexpr std::size_t MAX_PARAMS = 8;
 
+// The optional form of `convert`: an absent argument or None gives an empty inner optional. A
+// failed conversion gives an empty outer one, so it must be told apart before value is wrapped.
+template <class T>
+std::optional<std::optional<T>> convert_optional(PyObject* obj, const char* name,
+                                                 std::optional<T> (*convert)(PyObject*,
+                                                                             const char*)) {
+  if (obj == nullptr || obj == Py_None) return std::optional<T>{};
+  std::optional<T> value = convert(obj, name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Each slot is filled from the positionals and then from the keywords, and the required slots are
@@ -280,19 +292,13 @@
 }
 
 std::optional<std::optional<std::string_view>> to_optional_text(PyObject* obj, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::optional<std::string_view>{};
-  auto text = to_text(obj, name);
-  if (!text) return std::nullopt;
-  return std::optional<std::string_view>{*text};
+  return convert_optional(obj, name, to_text);
 }
 
 // There are three results. Example: None gives an engaged outer optional holding an empty inner
 // one, 2.5 gives both engaged, and "x" gives an empty outer optional with a TypeError set.
 std::optional<std::optional<double>> to_optional_f64(PyObject* obj, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::optional<double>{};
-  auto value = to_f64(obj, name);
-  if (!value) return std::nullopt;
-  return std::optional<double>{*value};
+  return convert_optional(obj, name, to_f64);
 }
 
 }  // namespace vantorel::binding
